A range such as 1:1:n selects the same elements as 1:n, yet the stepped form writes every element as soon as it is built, so indexing with it loses the treatment that 1:n gets. Range arguments given as values waste work too: a full byte array is converted whole, and a long range not written yet is written out, only to read the first element. A step-1 range over whole numbers well inside exact double range should be built as its two-argument equivalent, and reading a full numeric argument should touch one element. Element values and counts must not change.

The two-argument colon already has a cheap path. When a is whole and std::fabs(a) + n stays below 0x1p53, it hands the work to mm_access::whole_range, which leaves a long run's elements unwritten until something reads them, so that an index that is such a run can be used as the run it stands for. The three-argument colon has no such path. After it settles n and end, it always allocates a row and fills it, even when d is 1 and the result is exactly the run that the other form would make.

This matters because the step is often a variable. The two-dimensional interpolation code calls colon(1.0, step, double(z.rows())), and a program can equally write 1:1:n or compute a step that turns out to be 1. The elements are the same as for 1:n, but every one is written at once and the value no longer counts as an unwritten run when it is used as an index.

The second waste is in first_as_double. It takes full(x), converts with mdouble when the type is not qv_double, and then reads *f.addr(). For a uint8 array of 1000 by 1000 elements that means converting a million elements to read one. For an argument that is itself a long unwritten range, addr() writes all its elements first, although mm_access::unwritten_whole_range can give the first element directly. Both wastes have the same nature, since elements are produced that nobody asked for, so I treat them together.

For the stepped form I delegate to colon(a, b) once n and end are known, instead of calling mm_access::whole_range a second time. The two-argument function already holds the allocation check with its nop_M return, and one owner of the unwritten form is easier to keep right. Delegating at the very top on d == 1 would be shorter but wrong, because the stepped form has its own end rule: when q is within 1e-8 of a whole number, end becomes b itself. For colon(1.0, 1.0, 5.000000001) the last element is therefore about 5.000000001, while colon(1.0, 5.000000001) ends on 5. So the test has to compare end with a + (n - 1), and that comparison must come after the count.

The bound needs care as well. The mirrored fill computes sum = a + end and derives the upper half from it. With std::fabs(a) + n below 0x1p52, the magnitude of sum stays below 2^53, so every intermediate value is exact and the mirrored elements equal a + k. Between 0x1p52 and 0x1p53 the sum could round, and the two forms could then differ in a last digit. I therefore use the tighter bound for the stepped form and leave the 0x1p53 bound of the two-argument form alone. Real index ranges are nowhere near either limit.

Negative zero is the other small trap. In the mirrored fill the first element is a + d * 0, so a start of -0.0 comes out as +0.0 when n is above 1. Passing a + 0.0 to the two-argument form keeps that sign. With n equal to 1 the stepped form stores a unchanged, so I require n > 1 and leave single elements to the existing code.

Take colon(1.0, 1.0, 5.0). Today q is 5, so n is 5 and end is 5. The fill writes 1 and 2, puts 6 * 0.5 = 3 in the middle, and mirrors 6 - 2 = 4 and 6 - 1 = 5. With the new test, a is whole and end equals 1 + 4, so the call becomes colon(1.0, 5.0), whose count is again 5 and whose elements are 1 to 5. For colon(1.0, 1.0, 5.5), q is 5.5, n is 5 and end is computed as 5, so it also qualifies and gives 1 to 5 as before.

A count that saturates is safe. If b is so large that n is clamped to 2147483647, end is either still b, which differs from a + (n - 1), so the call goes on to the allocation it reaches today, or a + (n - 1) itself, for which colon(a, end) has the same count. An infinite a fails the magnitude test. Steps other than 1, descending ranges and fractional starts all go on to the mirrored fill.

I also move that fill into a helper, write_mirrored. The stepped function then reads as three steps: find the count and end, hand a whole-number run on, write the rest. The arithmetic in the helper is the same as now, including the clamp that stops the last element from passing end. The single-element case moves with it, because it belongs to the writing.

In first_as_double I keep the qv_none warning first. An unwritten range then answers with its start, and full double and uint8 storage is read directly, with NAN for an empty value as today. Sparse values and the remaining types still go through full and mdouble, so whatever mdouble does with a cell, probably raising an error, stays as it is. I leave sparse alone because reading its first element directly would depend on details of its storage that this file otherwise has no need to know.

A test should compare colon(a, 1.0, b) element by element with the expected values for a positive start, a negative start crossing zero, odd and even counts, and a fractional b such as 5.5. It should pin the 5.000000001 case, so nobody loosens the end comparison, and the positive sign of the first element for a start of -0.0. A long step-1 range should satisfy mm_access::unwritten_whole_range, probably only above some length that still has to be checked in whole_range. For arguments, a uint8 array and a long range passed as a should give the same result as their first elements passed as doubles, and the long range should still be unwritten afterwards.

@@ -1,5 +1,8 @@
 // Colon ranges a:b and a:d:b. Their element values and counts are part of
 // the language's arithmetic: every range index of a program is built here.
+// No element is written or converted before it is needed where that can be
+// helped: a:1:b over whole numbers is built as a:b, whose long runs stay
+// unwritten until they are read (mm_access::whole_range).
 #include "engine/scalar_real.hpp"
 #include "value/mm_access.hpp"
 #include "velkor/array.h"
@@ -17,10 +20,40 @@
         x.warn_uninit();
         return NAN;
     }
+    // Full storage gives up its first element alone: a long range stays
+    // unwritten, and a byte array is not converted for one value.
+    double start = 0;
+    if (mm_access::unwritten_whole_range(x, start))
+        return start;
+    if (!x.issparse() && x.gettype() == qv_double)
+        return x.size() > 0 ? *x.addr() : NAN;
+    if (!x.issparse() && x.gettype() == qv_uint8)
+        return x.size() > 0 ? *x.getpr(static_cast<unsigned char*>(nullptr)) : NAN;
     Mm f = full(x);
     if (f.gettype() != qv_double)
         f = mdouble(f);
     return f.size() > 0 ? *f.addr() : NAN;
+}
+
+// Writes the n elements of a stepped range from a to end. The second half
+// mirrors the first about the midpoint, so the range is symmetric and ends
+// on its end value.
+void write_mirrored(double* p, double a, double d, double end, int n) noexcept
+{
+    if (n == 1) {
+        p[0] = a;
+        return;
+    }
+    const int h = n / 2;
+    const double sum = a + end;
+    for (int k = 0; k < h; ++k)
+        p[k] = a + d * k;
+    if (n % 2)
+        p[h] = sum * 0.5;
+    for (int k = 0; k < h; ++k)
+        p[n - 1 - k] = sum - p[k];
+    if ((d > 0 && p[n - 1] > end) || (d < 0 && p[n - 1] < end))
+        p[n - 1] = end;
 }
 
 } // namespace
@@ -33,7 +66,7 @@
         return nop_M;
     const int n = saturate_to_int(b - a + 1);
     if (a == std::floor(a) && std::fabs(a) + n < 0x1p53) {
-        // Whole numbers: every running sum is exact.
+        // Whole numbers: every running sum is exact. a:1:b comes here too.
         Mm out = mm_access::whole_range(a, n);
         if (out.cols() != n)
             return nop_M;  // "Out of memory!" went to a hook that returned
@@ -75,26 +108,16 @@
         n = saturate_to_int(q);
         end = a + d * (n - 1);
     }
+    // A whole-number run is a:b. Below 2^52 the sum a + end is exact, so the
+    // mirrored elements would be the same; an end held to a b that is not
+    // whole is not such a run. Adding 0.0 turns a start of -0 into 0, as
+    // a + d * 0 does.
+    if (d == 1 && n > 1 && a == std::floor(a) && std::fabs(a) + n < 0x1p52 && end == a + (n - 1))
+        return colon(a + 0.0, end);
     Mm out(0, 0, 0, 1, n, qv_double);
     if (out.cols() != n)
         return nop_M;
-    double* p = out.addr();
-    if (n == 1) {
-        p[0] = a;
-        return out;
-    }
-    // The second half mirrors the first about the midpoint, so the range is
-    // symmetric and ends on its end value.
-    const int h = n / 2;
-    const double sum = a + end;
-    for (int k = 0; k < h; ++k)
-        p[k] = a + d * k;
-    if (n % 2)
-        p[h] = sum * 0.5;
-    for (int k = 0; k < h; ++k)
-        p[n - 1 - k] = sum - p[k];
-    if ((d > 0 && p[n - 1] > end) || (d < 0 && p[n - 1] < end))
-        p[n - 1] = end;
+    write_mirrored(out.addr(), a, d, end, n);
     return out;
 }
 
